The record validator tests mostly feed counts that overshoot a table, and say little about lists that fit it exactly. A validator that reports a clamp when a list is exactly full could therefore go unnoticed, and users would see warnings about good data. Please cover chromatogram, graph point, method, statistics, noise, metrology and packet records whose counts sit right at capacity, and expect everything to be kept with no message. Group lists one past their limit of 600 also need cases, for both chromatograms and methods. Existing checks must stay as they are.

The validators have two duties at a table limit. They must cut a count that goes past the capacity, and they must leave alone a count that equals it. The present tests concentrate on the first duty. The packet check, for example, announces 150 methods in a block that holds all of them and expects `inStream` 150 and `kept` 101. That proves the cut, but it says nothing about a packet that really has 101 methods.

The gap matters because of how a limit comparison usually goes wrong. If a validator tests for "at least the capacity" where it should test for "more than the capacity", the kept count is still right, since clamping 101 to 101 changes nothing. The only visible effect is a message about a surplus that does not exist. With 150 methods, both versions of the comparison give `kept` 101, so the current input cannot tell them apart. With exactly 101 methods, the correct comparison leaves `messages` empty and the wrong one does not.

So the useful expectation at the limit is two-sided: the count is kept whole, and the message list is empty. The header of the validators says that each step lists what it clamped or refused, so a record that needs neither should produce no text. I check both in every at-capacity case, because the count alone would miss the mistake described above.

For the chromatogram I prefer one separate test over more rows in the table of hostile counts. That table is about values that must be clamped or refused, while a full chromatogram is valid data. A single header can also fill several sections at once, which shows that the full sections still line up one after another. The new test sets 2001 and 1999 peaks, 1000 identifications, 600 groups, a calculation text of 100000 bytes, 10 tab graphs and a `bNum_Middle` of 17.

The stream size for that header has to be exact, otherwise a short stream would limit the counts before the tables do. I derive it from `kGoodSize` by adding only what grows: 99990 calculation bytes, 3995 peaks of 201 bytes, and 999 identifications plus 600 groups of 57 bytes each. That is 994128 bytes more than the good stream. The check that `graphsPos` equals this size then confirms that every section is stepped over in full.

The peak, identification and group fields hold the count minus one, so the values in the header are one lower than the counts they stand for. `iChrom_Ident` of 999 means 1000 identifications, and `iChrom_Group` of 599 means 600 groups. This is an easy place to be off by one when writing the test itself, so a comment in the test states the convention next to the assignments.

Groups also need a case on the other side of the limit, and that one does belong among the hostile rows. An `iChrom_Group` of 600 stands for 601 groups, one more than the table holds. I expect `inStream` 601, `kept` 600 and a message. The dropped group still occupies its bytes, so `journalPos` must be `groupsPos` plus 601 times 57, which is 34257 bytes. The good header has no statistics section, so the journal follows the groups directly.

Graph points go through their own function. The nearest existing call asks for 5000 points in 163 bytes, gets 10 and adds to a shared message list `m`, which is expected to be non-empty at the end. I cannot reuse `m` to show silence, so the new call gets a fresh list. It asks for 1001 points in 1001 times 16 bytes, which is 16016, and expects 1001 in the stream, 1001 kept and no message.

For the method, the existing record already has its lengths filled in, and the checks after the clamp section go on using it, the first of them with a header length of 42. I take a copy instead of changing it, so those later checks run on the same input as today. The copy gets 1000 components, 600 groups, 50 events, 10 inverts and 32 dense switches. Its negative event count becomes 0, and its reference and internal-standard indexes become 0, so that no index outside the component list can cause a message. A second call with 601 groups then expects 600 and a message.

The print blocks can reuse their records, because the checks on them are finished by the time the print settings record is created. The statistics block gets 15 runs, the noise block 25 components, and the metrology block 18 chromatograms with 1000 rows. The metrology block size is 4835 bytes plus 1000 rows of 59 bytes, so the rows fill both the block and the table exactly. For comparison, an existing check earlier in the same test has room for only 10 rows and therefore shows the block limit, not the table limit.

The packet case follows the same pattern in the block-list test: 101 methods of 3541 bytes after a header of 599 bytes. I also check that it is not refused, since a refusal is a different failure from a false surplus message. None of the existing expectations in these places changes, and the existing calls keep their arguments.

The remaining risk is that I rely on the message lists being empty for these inputs. This follows from the stated contract of the validators, and the implementation probably behaves that way, but running the suite has to confirm it. When a message does appear, most of the new checks print the first one, which points directly at the count that was wrongly reported. I also extend the comment at the top of the tests with a sentence about the capacity cases, because it otherwise describes only hostile input and the clamp-or-refuse rules.

@@ -4,7 +4,8 @@
  * holds, or be refused with a message. Chromatogram cases start from goodHeader, change one field
  * per case and compare section positions against kGoodSize, whose terms follow the stream's
  * section order. Method, statistics, noise, metrology, print, calibration, packet and passport
- * checks apply the same clamp-or-refuse rules to their own blocks and element lists.
+ * checks apply the same clamp-or-refuse rules to their own blocks and element lists. Capacity cases
+ * fill several tables exactly and expect everything to be kept without a message.
  */
 #include "records/validate.h"
 
@@ -170,6 +171,15 @@
              EXPECT_EQ(c.idents.kept, 1000);
              EXPECT_EQ(c.stats.kept, 1000);
          }},
+        {"iChrom_Group 600", [](INFORM_CHROM& h) { h.iChrom_Group = 600; }, 100'000'000, false,
+         [](const tr::ChromCounts& c) {
+             // 600 stands for 601 groups, one more than the table holds.
+             EXPECT_EQ(c.groups.inStream, 601);
+             EXPECT_EQ(c.groups.kept, 600);
+             // The journal still starts after every stored group.
+             EXPECT_EQ(c.journalPos, c.groupsPos + 601u * 57u);
+             EXPECT_FALSE(c.messages.empty());
+         }},
         {"iLong_Peak 0", [](INFORM_CHROM& h) { h.iLong_Peak = 0; }, kGoodSize, true, nullptr},
         {"iLong_Peak -5", [](INFORM_CHROM& h) { h.iLong_Peak = -5; }, kGoodSize, true, nullptr},
         {"iLong_Peak 0 without peaks",
@@ -242,6 +252,33 @@
         // check is nullptr where the refusal alone is the expectation.
         if (k.check) k.check(c);
     }
+}
+
+// Counts that exactly fill their tables are valid: all is kept and nothing is reported.
+TEST(ValidateChrom, CountsAtCapacity) {
+    auto h = goodHeader();
+    // Stored as count minus one: 2001 + 1999 peaks, 1000 identifications and 600 groups.
+    h->iChrom_NP[0] = 2000;
+    h->iChrom_NP[3] = 1998;
+    h->iChrom_Ident = 999;
+    h->iChrom_Group = 599;
+    h->iLong_Calc = 100000;
+    h->bNum_TabGraph = 10;
+    h->bNum_Middle = 17;
+    // The good stream plus what the longer sections add to it.
+    constexpr std::uint64_t kFullSize = kGoodSize + 99990 + 3995 * 201 + (999 + 600) * 57;
+    const auto c = tr::validateChrom(*h, kFullSize);
+    EXPECT_FALSE(c.refused);
+    EXPECT_TRUE(c.messages.empty()) << c.messages.front();
+    EXPECT_EQ(c.calcKept, 100000);
+    EXPECT_EQ(c.peaks.kept, 4000);
+    EXPECT_EQ(c.peakCount[3], 1999);
+    EXPECT_EQ(c.idents.kept, 1000);
+    EXPECT_EQ(c.groups.kept, 600);
+    EXPECT_EQ(c.journal.kept, 2);
+    EXPECT_EQ(c.tabGraphs, 10);
+    EXPECT_EQ(c.middle, 17);
+    EXPECT_EQ(c.graphsPos, kFullSize);
 }
 
 TEST(ValidateChrom, ShortStoredHeaderHasNoPeaksIdentsOrGroups) {
@@ -280,6 +317,12 @@
     EXPECT_EQ(g.inStream, 10);
     EXPECT_EQ(g.kept, 10);
     EXPECT_FALSE(m.empty());
+    // 1001 points in exactly 1001 x 16 bytes fill the table without a message.
+    tr::Messages full;
+    g = tr::planGraphPoints(1001, 1001 * 16, full);
+    EXPECT_EQ(g.inStream, 1001);
+    EXPECT_EQ(g.kept, 1001);
+    EXPECT_TRUE(full.empty()) << full.front();
 }
 
 TEST(ValidateMethod, HostileCounts) {
@@ -322,6 +365,30 @@
     EXPECT_EQ(c.compIntSt, -1);
     EXPECT_GE(c.messages.size(), 6u);
 
+    // A copy with its counts at the limits and its indexes inside the components is left alone.
+    auto full = std::make_unique<TYPE_METHOD>(*m);
+    full->iMax_Comp = 1000;
+    full->iMax_Group = 600;
+    full->iProc_NumEvent[0] = 50;
+    full->iProc_NumEvent[1] = 0;
+    full->iProc_NumInvert[9] = 10;
+    full->bNumPos_DenseSwitch = 32;
+    full->iComp_Reper = 0;
+    full->iComp_IntSt = 0;
+    c = tr::validateMethod(*full, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(c.refused);
+    EXPECT_TRUE(c.messages.empty()) << c.messages.front();
+    EXPECT_EQ(c.comps, 1000);
+    EXPECT_EQ(c.groups, 600);
+    EXPECT_EQ(c.events[0], 50);
+    EXPECT_EQ(c.inverts[9], 10);
+    EXPECT_EQ(c.denseSwitches, 32);
+    // One group more is cut and reported.
+    full->iMax_Group = 601;
+    c = tr::validateMethod(*full, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(c.groups, 600);
+    EXPECT_FALSE(c.messages.empty());
+
     // A stored method header length of 42 is refused.
     m->iLong_Method = 42;
     EXPECT_TRUE(tr::validateMethod(*m, 100000).refused);
@@ -378,6 +445,22 @@
     EXPECT_EQ(mc.rows.kept, 10);
     // A block one byte short of the 4835-byte prefix is refused.
     EXPECT_TRUE(tr::validateMetrolog(*r, 4834).refused);
+
+    // Counts equal to the capacities are kept without a message.
+    s->bStat_Num = 15;
+    const auto fullStat = tr::validateStatist(*s);
+    EXPECT_EQ(fullStat.runs, 15);
+    EXPECT_TRUE(fullStat.messages.empty()) << fullStat.messages.front();
+    n->bNumComp_FGC = 25;
+    const auto fullNoise = tr::validateNoise(*n);
+    EXPECT_EQ(fullNoise.fgcComps, 25);
+    EXPECT_TRUE(fullNoise.messages.empty()) << fullNoise.messages.front();
+    r->iNum_Chrom = 18;
+    r->iNum_Comp = 1000;
+    mc = tr::validateMetrolog(*r, 4835 + 1000 * 59);
+    EXPECT_EQ(mc.chroms, 18);
+    EXPECT_EQ(mc.rows.kept, 1000);
+    EXPECT_TRUE(mc.messages.empty()) << mc.messages.front();
 
     auto p = std::make_unique<INFORM_PRINT>();
     std::memset(p.get(), 0, sizeof *p);
@@ -455,6 +538,12 @@
     const auto pc = tr::validatePacket(*p, 599 + 150ull * 3541);
     EXPECT_EQ(pc.elements.inStream, 150);
     EXPECT_EQ(pc.elements.kept, 101);
+    // Exactly 101 methods fill the table, so none is dropped or reported.
+    p->iMax_Method = 101;
+    const auto full = tr::validatePacket(*p, 599 + 101ull * 3541);
+    EXPECT_FALSE(full.refused);
+    EXPECT_EQ(full.elements.kept, 101);
+    EXPECT_TRUE(full.messages.empty()) << full.messages.front();
 
     auto pp = std::make_unique<TYPE_PASSPORT>();
     std::memset(pp.get(), 0, sizeof *pp);
